UdpService drops datagrams from any sender other than its configured peer, and the device reports such drops in its statistics. The UDP tests only check that dropped bytes stay out of the inbox, so a service that lost or miscounted these drops would still pass. We want the tests to pin down the foreign-datagram count in unicast mode: mixed traffic, a host that never matches, a restart, and null counters passed to the service. The multicast test should also show that accepted senders are not counted as foreign or own. Existing checks must stay.

UdpService does two things with a datagram from the wrong sender: it withholds the datagram from the callback, and it should record the drop. The contract for the second part is in the IService header, which says that ignored datagrams are counted in a LinkCounters object installed before Start. That object has datagrams_foreign for senders that are not the gateway and datagrams_own for the service's own looped-back traffic. The device reads these values for its statistics, so a wrong count reaches a user even when the payload handling is perfect.

The present tests look only at the first part. DropsDatagramsFromAnotherPortOrAddress sends "port" from a wrong port, "address" from a wrong address and "right" from the peer, and then checks that Bytes() is "right". A service that dropped both wrong datagrams without counting them gives exactly that text. So does one that counted only the first, or one that counted "right" as well.

The cause is in the fixture. Pair builds the service and installs the inbox callback, but it never calls SetCounters. The service then counts into a private LinkCounters that it created for itself, and counters_ is a protected member, so the test has no handle on the numbers. Unless the test owns the object, no assertion about the count can be written.

I therefore let Pair own a shared LinkCounters and install it next to the callback, before any test can call Start. That matches the documented order, which is once and before Start. Two small accessors, Foreign() and Own(), load the atomics, so the assertions read plainly and compare ordinary integers. Subclassing the service to reach counters_ is not an option, because UdpService is final, and SetCounters is the public way in anyway.

For the wrong-port and wrong-address test, the expected values follow from the three datagrams. Two come from the wrong source, so Foreign() must be 2 after "right" has arrived, and Own() must be 0, because neither wrong sender uses the service's own port. The old assertion on Bytes() stays as it is. The two checks fail for different faults: the text catches a datagram that leaks through, and the number catches a drop that goes unrecorded.

Timing matters, because the count is raised on the receive thread while the test thread reads it. I do not want sleeps here. Where a datagram from the peer is sent last, its arrival in the inbox is the barrier: the service receives on one thread, so it has already dealt with whatever was queued earlier. Inbox hands its chunks over under a mutex, so the relaxed increments made before that delivery are visible to the test as well.

LeadingZeroHostNeverMatchesAnySender has no such last datagram, since the host "127.000.0.1" matches nobody. Drained() only shows that the socket's queue is empty, and the thread may still be between the receive and its decision. Waiting with Eventually until Foreign() is 1 closes that gap. The 100 ms wait for unwanted bytes then starts after the decision to drop, so it is a stronger check than before, and it costs almost nothing when the service works.

One test with two drops cannot separate counting datagrams from counting senders, because each wrong sender there sends once. I want a case with repetition and with accepted traffic in between. Two foreign sockets, one on 127.0.0.1 and one on 127.0.0.2, each send once per round, and the peer then sends the round number. Over five rounds Foreign() must read 2, 4, 6, 8 and 10, while Bytes() grows to "12345". A service that counted distinct senders would stay at 2, and one that also counted the peer would read 3 after the first round.

Restart is the next case worth fixing in place. The counters belong to whoever installed them and not to one run of the socket, so Stop followed by Start should neither reset them nor detach them. The case runs the same Pair twice, with one foreign datagram and one accepted datagram per run, and expects a count of 1 after the first Stop and 2 after the second. The local port is 0, so each Start may bind a different port, and port() has to be read after Start in each run. It also shows that delivery resumes after a clean Stop, because the inbox must hold "peer" twice.

Installing counters in Pair has a side effect that I have to make up for. Until now, each Pair test ran on the service's private counters, and after the change none of them does. A fault in that default path, such as a dereference of a missing object when a datagram is dropped, would no longer be noticed. So one case builds its service by hand, passes nullptr to SetCounters, and checks that a foreign datagram is dropped and the peer's next one still arrives.

The same setter has a second promise, visible in its body: a null pointer is ignored, so it must not displace counters that were installed earlier. With a Pair the check is short. I call SetCounters(nullptr) before Start, send one foreign datagram and then one from the peer, and expect Foreign() to be 1 on the object that Pair still holds. If the setter stored the null pointer instead, that object would stay at 0 or the service would crash.

The multicast test needs the opposite expectation. In that mode every sender is accepted, so "a" and "b" from two unrelated sockets must leave both counts at 0. I install a LinkCounters there by hand, since the test does not use Pair, and read it once both datagrams have been delivered. The service's own "to group" message does not disturb this: it goes to group_port, which listener holds, so the service is bound to another port and does not receive it.

I considered a case for datagrams_own rising above 0, with the service sending to its own port through the group. I leave it out on purpose. Recognising its own datagram depends on the source address being a local one, and on a namespace with nothing but lo the kernel may choose a source address for group traffic that is not. A test that hinges on that choice would be testing the route setup more than the service. Likewise I assert nothing about send_failures, because whether a refused Send counts there still has to be checked.

The file names LinkCounters directly now, so it should include transport/link_counters.h itself, although the service header already brings it in. Nothing outside the tests has to move, because SetCounters and the counter fields are public. No existing assertion is removed or loosened. The new socket cases run on loopback with ports chosen by the kernel, so they should not collide with other tests running on the same machine.

@@ -28,6 +28,7 @@
 #include "gtest/gtest.h"
 #include "tests/support/cannot_run.h"
 #include "tests/transport/loopback.h"
+#include "transport/link_counters.h"
 
 namespace tarnlink {
 namespace {
@@ -45,6 +46,8 @@
   uint16_t peer_port = 0;
   Fd peer;
   Inbox inbox;
+  // Installed in the service, so that a test can read what the service counted.
+  std::shared_ptr<LinkCounters> counters = std::make_shared<LinkCounters>();
   std::unique_ptr<UdpService> service;
 
   // The peer is bound first so that its port can be given to the service as the remote port. The
@@ -53,8 +56,12 @@
     peer = test::UdpBound("127.0.0.1", 0, &peer_port);
     service = std::make_unique<UdpService>(0, host, peer_port, 1);
     service->SetRecvCallback(inbox.Callback());
+    service->SetCounters(counters);
   }
   uint16_t port() const { return service->BoundPort(); }
+  // Datagrams dropped so far because of their sender, and because the service sent them itself.
+  uint64_t Foreign() const { return counters->datagrams_foreign.load(); }
+  uint64_t Own() const { return counters->datagrams_own.load(); }
   // True once the service has read everything queued on its socket.
   bool Drained() {
     // Polls until nothing is left queued on the service's port. This proves a datagram was read
@@ -115,6 +122,9 @@
   ASSERT_TRUE(test::SendDatagram(p.peer.get(), "right", "127.0.0.1", p.port()));
   ASSERT_TRUE(p.inbox.WaitForBytes(5));
   EXPECT_EQ(p.inbox.Bytes(), "right");
+  // Both wrong datagrams were handled before "right" was delivered, so the count is final here.
+  EXPECT_EQ(p.Foreign(), 2u);
+  EXPECT_EQ(p.Own(), 0u);
 }
 
 // With a host written with leading zeros, Send fails and a datagram from the real peer address is
@@ -126,7 +136,85 @@
   EXPECT_FALSE(p.service->Send({"x", 1}));  // the host text does not convert
   ASSERT_TRUE(test::SendDatagram(p.peer.get(), "dropped", "127.0.0.1", p.port()));
   ASSERT_TRUE(p.Drained());
+  // An empty queue does not yet show what the service decided. The count does, so the wait below
+  // starts only after the datagram was dropped.
+  EXPECT_TRUE(test::Eventually([&] { return p.Foreign() == 1; }));
   EXPECT_FALSE(p.inbox.WaitForBytes(1, milliseconds(100)));
+}
+
+// Two foreign sockets send once per round, and the peer sends last. Each foreign datagram counts,
+// also a repeated one from the same socket, and the peer's datagrams never do.
+TEST(UdpServiceTest, CountsEachForeignDatagramAmongAcceptedOnes) {
+  Pair p;
+  ASSERT_TRUE(p.service->Start());
+  Fd first = test::UdpBound("127.0.0.1", 0, nullptr);
+  Fd second = test::UdpBound("127.0.0.2", 0, nullptr);
+  ASSERT_TRUE(first.valid() && second.valid());
+  std::string expected;
+  for (uint64_t round = 1; round <= 5; ++round) {
+    const std::string text = std::to_string(round);
+    ASSERT_TRUE(test::SendDatagram(first.get(), "first", "127.0.0.1", p.port()));
+    ASSERT_TRUE(test::SendDatagram(second.get(), "second", "127.0.0.1", p.port()));
+    ASSERT_TRUE(test::SendDatagram(p.peer.get(), text, "127.0.0.1", p.port()));
+    expected += text;
+    // The peer's datagram is the last of the round, so its delivery means the others were handled.
+    ASSERT_TRUE(p.inbox.WaitForBytes(expected.size()));
+    EXPECT_EQ(p.inbox.Bytes(), expected);
+    EXPECT_EQ(p.Foreign(), 2 * round);
+  }
+  EXPECT_EQ(p.Own(), 0u);
+}
+
+// The counters belong to whoever installed them: a restart neither clears nor detaches them.
+TEST(UdpServiceTest, RestartKeepsDeliveringAndCounting) {
+  Pair p;
+  Fd stranger = test::UdpBound("127.0.0.1", 0, nullptr);
+  ASSERT_TRUE(stranger.valid());
+  std::string expected;
+  for (uint64_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(p.service->Start());
+    // Each Start may bind another port, so port() is read only after it.
+    ASSERT_TRUE(test::SendDatagram(stranger.get(), "stranger", "127.0.0.1", p.port()));
+    ASSERT_TRUE(test::SendDatagram(p.peer.get(), "peer", "127.0.0.1", p.port()));
+    expected += "peer";
+    ASSERT_TRUE(p.inbox.WaitForBytes(expected.size()));
+    EXPECT_TRUE(p.service->Stop());
+    EXPECT_EQ(p.inbox.Bytes(), expected);
+    EXPECT_EQ(p.Foreign(), run);
+  }
+}
+
+// Null counters are ignored, so the ones installed before them stay in use.
+TEST(UdpServiceTest, NullCountersDoNotReplaceInstalledOnes) {
+  Pair p;
+  p.service->SetCounters(nullptr);
+  ASSERT_TRUE(p.service->Start());
+  Fd stranger = test::UdpBound("127.0.0.1", 0, nullptr);
+  ASSERT_TRUE(stranger.valid());
+  ASSERT_TRUE(test::SendDatagram(stranger.get(), "stranger", "127.0.0.1", p.port()));
+  ASSERT_TRUE(test::SendDatagram(p.peer.get(), "peer", "127.0.0.1", p.port()));
+  ASSERT_TRUE(p.inbox.WaitForBytes(4));
+  EXPECT_EQ(p.inbox.Bytes(), "peer");
+  EXPECT_EQ(p.Foreign(), 1u);
+}
+
+// Built without Pair, which always installs counters. This service has only its own ones to count
+// into when it drops a datagram.
+TEST(UdpServiceTest, DropsForeignDatagramsWithoutInstalledCounters) {
+  uint16_t peer_port = 0;
+  Fd peer = test::UdpBound("127.0.0.1", 0, &peer_port);
+  Fd stranger = test::UdpBound("127.0.0.1", 0, nullptr);
+  ASSERT_TRUE(peer.valid() && stranger.valid());
+  Inbox inbox;
+  UdpService service(0, "127.0.0.1", peer_port, 1);
+  service.SetRecvCallback(inbox.Callback()); 
+  service.SetCounters(nullptr);
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(test::SendDatagram(stranger.get(), "stranger", "127.0.0.1", service.BoundPort()));
+  ASSERT_TRUE(test::SendDatagram(peer.get(), "peer", "127.0.0.1", service.BoundPort()));
+  ASSERT_TRUE(inbox.WaitForBytes(4));
+  EXPECT_EQ(inbox.Bytes(), "peer");
+  EXPECT_TRUE(service.Stop());
 }
 
 TEST(UdpServiceTest, StartAfterAFailedStartClosesTheSocketItLeft) {
@@ -264,6 +352,8 @@
     Inbox inbox;
     UdpService service(0, kGroup, group_port, 1);
     service.SetRecvCallback(inbox.Callback());
+    const auto counters = std::make_shared<LinkCounters>();
+    service.SetCounters(counters);
     ASSERT_TRUE(service.Start());
     // Start alone makes the service join the group.
     EXPECT_TRUE(GroupJoined(kGroup));
@@ -295,6 +385,11 @@
       }
     }
 
+    // Both senders were accepted, so neither counts as foreign. The service's own datagram went to
+    // the listener's port, not to the service's, so it does not count either.
+    EXPECT_EQ(counters->datagrams_foreign.load(), 0u);
+    EXPECT_EQ(counters->datagrams_own.load(), 0u);
+
     // Closing the listener drops its membership, so the group still being listed afterwards shows
     // the service holds a membership of its own, which Stop then gives up.
     listener.Reset();  // leave only the service's membership
